Several checks in the filter options tests pass even when the behaviour they are meant to cover is broken. The effect of start_in_answer, stream_tool_actions_on and with_right_trimmed is hidden because qrn3 produces the same values by itself. The default values of several flags and lists are not checked. The test that a Filter keeps its own options would not notice the filter picking up a later change of initial mode. Please make these tests fail when any of that behaviour breaks, keep the checks that exist today, and leave the library unchanged.

The problem here is in the tests, not in FilterOptions. A check is only useful if it fails when the call under test does nothing, and a few of these checks do not meet that condition. In each case a preset has already produced the expected value, or the assertion looks at something that the wrong behaviour would not alter.

The clearest example is start_in_answer. The qrn3_start_in_answer case expects M::GroundedAnswer, but the qrn3 case expects the same mode without calling start_in_answer. The start_in_answer_qrn4 case expects M::Reasoning, which is also what qrn4 gives alone. If start_in_answer became an empty function, both cases would still pass. The method needs to be tested where the mode would otherwise be different.

I see two such starting points. On fresh options the mode is Plain, so a start_in_answer that does nothing leaves Plain where the new case expects GroundedAnswer. After qrn4 the mode is Reasoning, and a later start_in_answer has to replace it with GroundedAnswer. The existing qrn3 case already shows that the method neither changes the token table nor touches the vorl flags, so I expect an empty table in the first case and kQrn4 in the second. The comment above the suite says that the preset applied last sets the initial mode. That is too narrow once a non-preset call comes last, so it should speak of the last call that sets the mode.

The flag setters have the same weakness. The test calls stream_tool_actions_on and with_right_trimmed, then runs qrn3().rag(), and only afterwards looks at the flags. qrn3 turns on both stream_tool_actions and right_trimmed itself. With a with_right_trimmed that does nothing, right_trimmed is false before the presets and true after them, so the present check passes. Checking between the setters and the presets sees the false value and fails. I keep the later assertions as well, because they cover a different property: the presets do not clear what was set before them.

I considered moving the presets out of that test altogether, but then the check that presets clear nothing would be lost. Splitting the chain in two keeps both properties in one place. I also give each flag its own EXPECT_TRUE at the earlier point, because a failure of a joined condition does not name the setter that broke.

Those setter checks only mean something if the flags start off. The defaults test currently covers four flags that must be false, and it leaves out stream_non_grounded_answer and stream_processed_params, which two of the setters turn on. It also leaves out expect_tool_call_id, qrn3_citations, vorl_nested_xml, both stop lists and document_lookup. The header gives false for those flags and no initial entries for the lists, so asserting these values follows directly from the declarations.

The last gap is in the test that a Filter owns its options. It changes o after construction with start_in_answer and then compares only content. Text in GroundedAnswer mode probably comes out as content just as Plain text does, so a filter that picked up the changed mode would probably still return "a other ". Applying qrn4 to o instead makes the difference observable, because its initial mode is Reasoning. A filter built from the changed o must report is_reasoning() as true, while the earlier one must report false and return "a other " with no reasoning. Without the check on the new filter, the false result could simply mean that o never changed.

The tests need no new include, since Filter, is_reasoning and FilterAggregatedResult come from headers already in use. No library behaviour changes. I have not run the suite yet, so the two start_in_answer cases and the is_reasoning check on a freshly built filter are the results to confirm first.

@@ -63,6 +63,9 @@
   EXPECT_TRUE(o.token_map.empty());
   EXPECT_EQ(o.chunk_size, 1u);
   EXPECT_FALSE(o.right_trimmed || o.left_trimmed || o.stream_tool_actions || o.vorl_tool_calls);
+  EXPECT_FALSE(o.stream_non_grounded_answer || o.stream_processed_params || o.expect_tool_call_id);
+  EXPECT_FALSE(o.qrn3_citations || o.vorl_nested_xml);
+  EXPECT_TRUE(o.inclusive_stops.empty() && o.exclusive_stops.empty() && o.document_lookup.empty());
   EXPECT_TRUE(o.vorl_decode_xml_text);
   EXPECT_EQ(o.initial_mode, M::Plain);
   EXPECT_FALSE(o.reasoning_flush_token.has_value());
@@ -104,9 +107,9 @@
   return t;
 }
 
-// The preset applied last sets the initial mode. For example, start_in_answer before qrn4 ends in
-// Reasoning, and qrn3 followed by rag ends in Ignore. Flag setters after qrn5 override the vorl
-// flags it set.
+// The last call that sets the initial mode wins, whether it is a preset or start_in_answer. For
+// example, start_in_answer before qrn4 ends in Reasoning but after qrn4 in GroundedAnswer, and
+// qrn3 followed by rag ends in Ignore. Flag setters after qrn5 override the vorl flags it set.
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetOrder,
     ::testing::Values(
@@ -118,6 +121,12 @@
         // qrn3 removes the vorl tokens; the text tokens of qrn5 remain.
         PresetCase{"qrn5_qrn3", [](FilterOptions& o) { o.qrn5().qrn3(); }, qrn5_then_qrn3(), M::GroundedAnswer,
                    false, false, true},
+        // qrn3 starts in GroundedAnswer by itself, so it hides whether start_in_answer did anything.
+        // Fresh options start in Plain and qrn4 in Reasoning; there the mode has to change.
+        PresetCase{"start_in_answer", [](FilterOptions& o) { o.start_in_answer(); }, TokenTable{}, M::GroundedAnswer,
+                   false, false, true},
+        PresetCase{"qrn4_start_in_answer", [](FilterOptions& o) { o.qrn4().start_in_answer(); }, kQrn4,
+                   M::GroundedAnswer, false, false, true},
         PresetCase{"qrn3_start_in_answer", [](FilterOptions& o) { o.qrn3().start_in_answer(); }, kQrn3,
                    M::GroundedAnswer, false, false, true},
         PresetCase{"start_in_answer_qrn4", [](FilterOptions& o) { o.start_in_answer().qrn4(); }, kQrn4, M::Reasoning,
@@ -190,7 +199,17 @@
   EXPECT_EQ(o.inclusive_stops, std::vector<std::string>{"b"});
   EXPECT_EQ(o.exclusive_stops, (std::vector<std::string>{"x", "y"}));
   o.stream_non_grounded_answer_on().stream_tool_actions_on().stream_processed_params_on();
-  o.with_left_trimmed().with_right_trimmed().with_chunk_size(7).qrn3().rag();
+  o.with_left_trimmed().with_right_trimmed().with_chunk_size(7);
+  // Checked before any preset runs: qrn3 turns on stream_tool_actions and right_trimmed itself, so
+  // the checks after it cannot tell whether their setters worked.
+  EXPECT_TRUE(o.stream_non_grounded_answer);
+  EXPECT_TRUE(o.stream_tool_actions);
+  EXPECT_TRUE(o.stream_processed_params);
+  EXPECT_TRUE(o.left_trimmed);
+  EXPECT_TRUE(o.right_trimmed);
+  EXPECT_EQ(o.chunk_size, 7u);
+  // From here on the presets must not clear what was set above.
+  o.qrn3().rag();
   EXPECT_TRUE(o.stream_non_grounded_answer && o.stream_tool_actions && o.stream_processed_params);
   EXPECT_TRUE(o.left_trimmed && o.right_trimmed);
   EXPECT_EQ(o.chunk_size, 7u);
@@ -204,8 +223,14 @@
   FilterOptions o;
   o.with_exclusive_stops({"STOP"});
   Filter filter(o);
-  o.with_exclusive_stops({"other"}).start_in_answer();
-  EXPECT_EQ(filter.write_decoded("a other STOP b").content, "a other ");
+  o.with_exclusive_stops({"other"}).qrn4();
+  // A filter built from the changed options starts in Reasoning; the earlier one must not, and its
+  // text must come out as content rather than reasoning.
+  EXPECT_TRUE(Filter(o).is_reasoning());
+  EXPECT_FALSE(filter.is_reasoning());
+  const FilterAggregatedResult result = filter.write_decoded("a other STOP b");
+  EXPECT_EQ(result.content, "a other ");
+  EXPECT_FALSE(result.reasoning.has_value());
 }
 
 }  // namespace
